For dual-frequency and packed two-plane frames, the calibrated distance lookup table is sized for unreduced phases up to 49152, which those layouts cannot produce. Smaller frames therefore lose the table needlessly. Size it to the phases the layout yields, leaving distances unchanged.

`ensure_ztab` tabulates the second half of the calibrated rule over every x that phases 0 ... 49152 can reach. That bound is right for layouts whose phase stays unreduced, but the dual-frequency branch passes only `imx_phase_red` values to `calib_pixel`, and the packed layout `kImxCodePacked2` is reduced too. Their phases end at 32767, so about a third of the domain is built for nothing. The domain also decides whether a table exists at all, because it is limited to four times the pixels, or 4096 entries for small frames.

Take a 64 x 40 dual-frequency frame with a range of 7494 mm, scale 1 and no offset. The cap is 10240 entries. With the present bound d reaches 11241, so there is no table and every pixel is computed in full. With the reduced bound d reaches 7493 and the table fits. A 640 x 480 frame gets a table either way, but it needs roughly 7500 entries instead of roughly 11250 each time the settings change.

I add a `reduced` argument to `ensure_ztab` and let the callers state it, since they know the layout. Raising the cap instead would admit the small frames, but at the price of building entries that no pixel reads. The single-frequency table can serve both an unreduced layout and `kImxCodePacked2` from the same `lut`, so the choice has to be part of the key; otherwise a format switch would keep a table with the wrong domain. The key array has a fixed length, so I put the choice in the low bit of the pixel-count word. The count fits in 31 bits, because the mount probably bounds it by a 32-bit payload length that holds several bytes per pixel.

Distances cannot change, because an x outside the table is computed as it comes. A test should compare the fast and full results for a small dual-frequency frame and a small packed one, and also for a packed frame decoded right after a four-sample frame with the same calibration, and in the opposite order.

@@ -288,12 +288,12 @@
 constexpr uint32_t kMinZTabCap = 4096;
 
 // The z table of `slot` for the frame's settings, rebuilt when they or the tables changed. Its
-// domain covers every x of phases 0 ... 49152 (unreduced); an x outside it is computed as it
-// comes, so the table never changes a result. None when the domain is larger than kMaxZTab or
-// than four times the pixels (it would cost more to build than it saves; small frames may
-// still have kMinZTabCap entries).
+// domain covers every x of the layout's phases: 0 ... 32767 when they are `reduced`, else
+// 0 ... 49152. An x outside it is computed as it comes, so the table never changes a result.
+// None when the domain is larger than kMaxZTab or than four times the pixels (it would cost
+// more to build than it saves; small frames may still have kMinZTabCap entries).
 ZView ensure_ztab(imx_calib_t *c, int slot, const CalSlot &s, size_t n, float off,
-                  const EpcSysCalib &sys) {
+                  const EpcSysCalib &sys, bool reduced) {
   if (n == 0) return ZView{};
   imx_calib_t::ZTab &t = c->ztab[slot];
   uint32_t key[12];
@@ -308,12 +308,14 @@
   std::memcpy(&key[7], &off, 4);
   key[8] = uint32_t(lut);
   key[9] = uint32_t(uint64_t(lut) >> 32);
-  key[10] = uint32_t(n);
+  // The pixel count stays below 2^31 (a payload of 32-bit length held them all).
+  key[10] = uint32_t(n) << 1 | (reduced ? 1u : 0u);
   key[11] = c->tables_gen;
   if (std::memcmp(key, t.key, sizeof(key)) != 0) {
     std::memcpy(t.key, key, sizeof(key));
     t.z.clear();
-    const double d = double((uint64_t(kImxPhaseFullLen - 1) * s.range) >> 15);
+    const uint32_t top = reduced ? kCalibFullTurn - 1 : kImxPhaseFullLen - 1;
+    const double d = double((uint64_t(top) * s.range) >> 15);
     const CalibXSpan span = calib_x_span(s.lut, s.lut + n, n, 0.0, d, off);
     const double lo = span.lo, hi = span.hi;
     const double cap = std::min<double>(kMaxZTab, std::max<double>(kMinZTabCap, 4.0 * n));
@@ -547,7 +549,7 @@
       s[k].ofs = c->freq_ofs[k];
     }
     ZView t[2];
-    for (int k = 0; k < 2 && fast; ++k) t[k] = ensure_ztab(c, k, s[k], n, off, sys);
+    for (int k = 0; k < 2 && fast; ++k) t[k] = ensure_ztab(c, k, s[k], n, off, sys, true);
     imx_for_pixels(code, src, uint32_t(n), [&](uint32_t k, const ImxPairs &v) {
       int64_t dh = calib_pixel(s[0], t[0], imx_phase_red(v.i0, v.q0), k, n, off, sys);
       const int64_t dl = calib_pixel(s[1], t[1], imx_phase_red(v.i1, v.q1), k, n, off, sys);
@@ -565,7 +567,9 @@
   s.omega = c->omega;
   s.pha = c->pha;
   s.ofs = c->ofs;
-  const ZView t = fast ? ensure_ztab(c, 0, s, n, off, sys) : ZView{};
+  // Of the single-frequency layouts only the packed one reduces its phases.
+  const bool reduced = code == kImxCodePacked2;
+  const ZView t = fast ? ensure_ztab(c, 0, s, n, off, sys, reduced) : ZView{};
   const uint16_t *ident = fast && code == kImxCode4 ? phase_identity(c) : nullptr;
   if (ident != nullptr) {
     // Phases and amp^2 by the vector fold into dst, then each phase to its distance in place.
